The rules for reading an ISO-BMFF box header (the 64-bit size form, the size 0 that means "up to the end", and the check that the box fits) are written out twice: for boxes nested in a payload and for the top-level boxes of the file. The two copies can drift apart. State these rules in one place, with the same results for every file as today.

Both `children` and the top-level loop in `CheckDerivedImages` decode the same header. Each makes a `Cursor`, reads a 32-bit size, skips the type and assumes an 8-byte header. Each then switches to a 64-bit size and a 16-byte header when the field is 1, takes all that remains when it is 0, and rejects a size smaller than the header or larger than what remains. The two copies agree now, but nothing keeps them in agreement. A correction made to one of them would leave nested and top-level boxes read by different rules, and that would be hard to notice.

The copies differ in two respects, and these decide the shape of the shared code. First, `children` has all the remaining bytes in memory, while the top-level loop reads at most 16 bytes into `head` and knows the rest only as `fileSize - at`. The shared function therefore cannot take the remaining length from the view it parses, so it gets that length as a separate argument, `left`. Second, the reaction to a bad header differs: `children` sets `*bad` and stops, whereas `CheckDerivedImages` returns success and leaves the refusal to libheif. So `boxHeader` only reports false, and each caller keeps its own response.

I also consider calling `children` for the top level, but it needs the whole range as a `string_view`. That would mean loading the entire file to find one box, which the present loop avoids by reading only the start of each box. Sharing just the header is the smaller step. A bool result with out-parameters matches how `children` already reports through `bad` and how `read` fills `head`. The type stays with the callers, because it is always the four bytes at offset 4 and both callers make sure of 8 bytes before they look at it.

Take a box with size field 0 and 100 bytes remaining. Today both copies arrive at size 100 and header 8, so the payload is 92 bytes, and `boxHeader` gives the same two values. Take next a size field of 1 followed by a 64-bit size of 12. Both copies set the header to 16, find that 12 is smaller, and treat the box as bad; `boxHeader` returns false, so `children` still sets `*bad` and the top-level loop still returns an empty `Error`. A size field of 1 with only 12 bytes left also fails as before, since reading the 64-bit size marks the cursor bad.

In `children` the header length becomes a `uint64_t` instead of a `size_t`, to match the other caller; it is only ever 8 or 16, so the payload's `substr` arguments keep their values. No caller of `CheckDerivedImages` has to change. Tests should pin down the three size forms at both levels: an ordinary size, a 64-bit size and a size of 0, plus a size one byte larger than what remains. The last should end the nested list as bad, but let the top-level check return without an error.

@@ -57,27 +57,34 @@
   std::string_view payload;
 };
 
+// The sizes of the box that b starts with, header included, and of its header; `left` bytes remain
+// from its start to the end of what holds it (b may be only the first 16 of them). False when the
+// header is cut short or the box does not fit.
+bool boxHeader(std::string_view b, uint64_t left, uint64_t* size, uint64_t* header) {
+  Cursor c(b);
+  *size = c.U32();
+  c.U32();  // type
+  *header = 8;
+  if (*size == 1) {
+    *size = c.U(8);
+    *header = 16;
+  } else if (*size == 0) {
+    *size = left;
+  }
+  return !c.Bad() && *size >= *header && *size <= left;
+}
+
 // The boxes one after the other in b; a box that runs past the end ends the list, marked bad.
 std::vector<Box> children(std::string_view b, bool* bad) {
   std::vector<Box> out;
   size_t at = 0;
   while (b.size() - at >= 8) {
-    Cursor c(b.substr(at));
-    uint64_t size = c.U32();
-    std::string type(b.substr(at + 4, 4));
-    c.U32();
-    size_t header = 8;
-    if (size == 1) {
-      size = c.U(8);
-      header = 16;
-    } else if (size == 0) {
-      size = b.size() - at;
-    }
-    if (c.Bad() || size < header || size > b.size() - at) {
+    uint64_t size = 0, header = 0;
+    if (!boxHeader(b.substr(at), b.size() - at, &size, &header)) {
       *bad = true;
       break;
     }
-    out.push_back(Box{std::move(type), b.substr(at + header, size - header)});
+    out.push_back(Box{std::string(b.substr(at + 4, 4)), b.substr(at + header, size - header)});
     at += size;
   }
   return out;
@@ -297,18 +304,9 @@
   for (uint64_t at = 0; at + 8 <= fileSize;) {
     std::string head;
     if (!read(at, std::min<uint64_t>(16, fileSize - at), &head) || head.size() < 8) return {};
-    Cursor c(head);
-    uint64_t size = c.U32();
     const std::string type = head.substr(4, 4);
-    c.U32();
-    uint64_t header = 8;
-    if (size == 1) {
-      size = c.U(8);
-      header = 16;
-    } else if (size == 0) {
-      size = fileSize - at;
-    }
-    if (c.Bad() || size < header || size > fileSize - at) return {};  // libheif's to refuse
+    uint64_t size = 0, header = 0;
+    if (!boxHeader(head, fileSize - at, &size, &header)) return {};  // libheif's to refuse
     if (type == "meta") {
       if (size - header > kMaxMetaBytes) return Error::New("heif: the meta box is too large");
       if (!read(at + header, size - header, &meta)) return {};
